A test scripts statuses for a fake workload so that a chosen call fails. If the code under test makes fewer calls than the script expects, the remaining statuses are dropped at the next reset without a word, and the scripted failure never takes part in the test. When scripted statuses are left unanswered, we want a line on stderr that names the workload, says how many of its scripted statuses were left, and gives their values in order. This should happen at each reset and when the test program ends. Test results and answered statuses must stay as they are.

The fake keeps one deque per workload in `scripts`, and its comment says that it holds the statuses still to answer, front first. `fakeWorkloadsScript` appends to that deque, and `fakeWorkloadsReset` clears it together with the recorded calls. Whatever is still in a deque at that moment is a status that no call received. The present code has that information in hand and throws it away.

That loss matters because a script is a statement about how many calls a test expects. The memory speed tests, for example, queue fourteen `kStatusOk` values and then `kStatusNoMemory`, so that the fifteenth copy fails. That test also checks the number of calls, which protects it. A test without such a check can still pass if the run stops early, although the failure it was written for never happened.

Take a script of `kStatusOk`, `kStatusOk`, `kStatusInUse` for `kFakeDiskWrite`, and code that makes two disk calls. Both calls get 0, and -5 stays in the deque. Under the present lines the next reset clears it and nobody learns of it. Under the new lines the reset first writes "fake workloads: 1 of 3 statuses scripted for kFakeDiskWrite never answered: -5" to stderr, and then clears the deque as before.

The report needs the total as well as the remainder, because "1 of 3" tells the reader at which call the run stopped. The deque only knows what is left, so I keep a second array, `scripted`, which `fakeWorkloadsScript` increases by the size of each script. Because scripts queue behind one another, the count covers everything scripted since the last reset, and it goes back to zero in the same loop that empties the deques.

The values themselves are worth printing, since they show whether the missing part was the interesting failure or only leading successes. Some scripts are long: one memory test queues 11 * 7 + 1 successes in a single vector. Printing each value would bury the useful one, so `describeStatuses` writes a run of equal values once with its length. If the fifteen-status memory script gets only twelve calls, the line ends in "0 x2, -1", while the present lines would say nothing at all.

A reset alone does not cover the last test in a program. The console fixture calls `fakeWorkloadsReset` as part of its setup, so the leftovers of one test surface when the next one starts, and after the final test there may be no further reset. For that reason `FakeWorkloads` gets a destructor that makes the same report. `fakes` is a namespace-scope object, so the destructor runs at normal program exit. Its members are still alive in the destructor body, and `kWorkloadNames` is an array of string literals, so the report does not depend on the destruction order of other objects.

I considered making a leftover status a hard failure, by aborting or by raising a test failure. That would be too strong, because a test may deliberately script more statuses than a run consumes, for instance when it only wants every call up to some point to succeed. It would also blame the wrong test, since the reset probably happens while the following test is being set up. A line on stderr gives the hint and leaves every verdict alone. Its wording names no test, for the same reason.

Another way would be a query function that returns the unused statuses, so that each test could assert on them. That needs a declaration in the header, and it only helps the tests whose author remembers to ask. The tests at risk are exactly those whose author did not think of the possibility. Reporting from the reset covers them without any change to a caller.

Several cases should stay silent. A workload that was never scripted has an empty deque, and so does one whose script was used up, even if its default then answered further calls. An empty vector passed to `fakeWorkloadsScript` adds nothing to either the deque or the count. Two workloads with leftovers give two lines, in the order of the `FakeWorkload` values. `kWorkloadNames` has to follow that same order, because it is indexed by the enum just like the other arrays, and its comment says so. I build the text with `std::string` and write it with `std::fputs`, which avoids a format specifier for `std::size_t` in the 32-bit and 64-bit builds.

A test of this behaviour should capture stderr around `fakeWorkloadsReset`. It should script three statuses, make two calls, and expect the exact line with "1 of 3" and the last value. A second reset directly afterwards should write nothing, which pins down that the deque is cleared. A script with a run of equal leftovers should show the "x" form, and a fully used script should leave stderr empty. The report at program exit is harder to capture from inside the same process, so reading the stderr of a small child process is probably the simplest check for it.

@@ -1,7 +1,11 @@
-// Workloads that do no work: they record the call and answer as scripted.
+// Workloads that do no work: they record the call and answer as scripted. Statuses that were
+// scripted but never answered are reported on stderr, at each reset and at program exit.
 #include "fakes/fake_workloads.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "core/workloads.h"
@@ -11,12 +15,63 @@
 // The number of FakeWorkload values; the arrays below are indexed by them.
 constexpr int kWorkloads = 7;
 
+// Names for the report of unused statuses, in the order of the FakeWorkload values.
+const char* const kWorkloadNames[kWorkloads] = {
+    "kFakeCalibration",
+    "kFakeInteger",
+    "kFakeFloat",
+    "kFakeBitShift",
+    "kFakeMath",
+    "kFakeMemcopy",
+    "kFakeDiskWrite",
+};
+
+// The statuses in order; a run of equal ones is written once with its length, as in "0 x2, -1".
+std::string describeStatuses(const std::deque<WorkStatus>& statuses) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < statuses.size()) {
+        std::size_t end = begin + 1;
+        while (end < statuses.size() && statuses[end] == statuses[begin]) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(statuses[begin]);
+        if (end - begin > 1) {
+            text += " x" + std::to_string(end - begin);
+        }
+        begin = end;
+    }
+    return text;
+}
+
 struct FakeWorkloads {
     std::vector<FakeWorkloadCall> calls;
     // Per workload, the statuses still to answer, front first.
     std::deque<WorkStatus> scripts[kWorkloads];
+    // Per workload, how many statuses were scripted since the last reset.
+    std::size_t scripted[kWorkloads] = {};
     WorkStatus defaults[kWorkloads] = {};
     std::function<bool()> consolePending;
+
+    // No reset need follow the last test, so what it left is reported at program exit.
+    ~FakeWorkloads() { reportUnused(); }
+
+    // One line on stderr for each workload that was called less often than its script expected.
+    void reportUnused() const {
+        for (int i = 0; i < kWorkloads; ++i) {
+            if (scripts[i].empty()) {
+                continue;
+            }
+            const std::string line = "fake workloads: " + std::to_string(scripts[i].size()) +
+                                     " of " + std::to_string(scripted[i]) +
+                                     " statuses scripted for " + kWorkloadNames[i] +
+                                     " never answered: " + describeStatuses(scripts[i]) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
 };
 
 FakeWorkloads fakes;
@@ -42,9 +97,12 @@
 const double kFloatStep = 1.00000000001;
 
 void fakeWorkloadsReset() {
+    // Before the scripts are emptied, while the unused statuses are still known.
+    fakes.reportUnused();
     fakes.calls.clear();
     for (int i = 0; i < kWorkloads; ++i) {
         fakes.scripts[i].clear();
+        fakes.scripted[i] = 0;
         // Scripts emptied and every default back to kStatusOk.
         fakes.defaults[i] = kStatusOk;
     }
@@ -52,6 +110,7 @@
 }
 
 void fakeWorkloadsScript(FakeWorkload workload, const std::vector<WorkStatus>& statuses) {
+    fakes.scripted[workload] += statuses.size();
     // Appended, so a second script queues behind what is left of the first.
     fakes.scripts[workload].insert(fakes.scripts[workload].end(), statuses.begin(),
                                    statuses.end());
